The malformed-JSON checks for FFmpegResource cover one absent key and one wrongly typed key out of six. They also never show that a filled resource survives a failed read. Each of the six keys should be checked as absent and as wrongly typed, and a failed read should provably leave existing streams alone.

Unserialize requires six keys of its own: three positions that must be integers and three stream lists that must be arrays. The present checks remove only "bestsub" and mistype only "videostream". If the validation of "audiostream" or "bestvideo" were lost, these lines would still pass, although saved descriptions come from outside the process and are exactly where such damage turns up.

I prefer a loop over the key names to a separate document for each case, because the expected result is the same every time and expectThrow already states it. Within the loop, the wrong type depends on what the key holds: an array becomes the integer 3, and a position becomes an empty array. This keeps the existing "videostream" case as it is. The same copy then loses the key altogether, which keeps the "bestsub" case too. SCOPED_TRACE names the key, since a failure inside the shared lambda would otherwise not say which one was being tried.

The bad stream check has a different weakness. Its comment promises that the resource stays as it was, but the target is freshly made, so an empty list also fits code that clears its streams before it throws. The first picture stream is also the broken one, so nothing has been read successfully before the failure. I therefore also want a good picture stream followed by a sound stream without "frameInited", read into the already filled restored. FFmpegAudioStream requires that flag, so SerializationException is the right expectation. Comparing GetStreams() before and after compares the shared pointers themselves, so even an equal but newly built stream would be noticed.

For example, with "audiostream" set to 3, the present lines never try the input, while the loop expects the resource error, no picture streams and type -1. The program itself needs no change, because the documented contract already promises all of this.

@@ -294,14 +294,18 @@
         EXPECT_TRUE(target->GetVideoStreams().empty());
         EXPECT_EQ(target->GetType(), -1);
     };
-    rapidjson::Document missing;
-    missing.CopyFrom(document, missing.GetAllocator());
-    missing.RemoveMember("bestsub");
-    expectThrow(missing);
-    rapidjson::Document notArray;
-    notArray.CopyFrom(document, notArray.GetAllocator());
-    notArray["videostream"].SetInt(3);
-    expectThrow(notArray);
+    for (const char* key : {"bestvideo", "videostream", "bestaudio", "audiostream", "bestsub",
+                            "subtitlestream"}) {
+        SCOPED_TRACE(key);
+        rapidjson::Document bad;
+        bad.CopyFrom(document, bad.GetAllocator());
+        // A number where the streams belong, an array where a position does; then no such key.
+        if (bad[key].IsArray()) bad[key].SetInt(3);
+        else bad[key].SetArray();
+        expectThrow(bad);
+        bad.RemoveMember(key);
+        expectThrow(bad);
+    }
 
     // A bad stream element throws the stream's own error and leaves the resource as it was.
     rapidjson::Document badStream;
@@ -310,6 +314,12 @@
     auto target = std::make_shared<FFmpegResource>();
     EXPECT_THROW(target->Unserialize(badStream), SerializationException);
     EXPECT_TRUE(target->GetVideoStreams().empty());
+    // A filled resource keeps its very streams when a bad sound stream follows a good picture stream.
+    const auto before = restored->GetStreams();
+    badStream.CopyFrom(document, badStream.GetAllocator());
+    badStream["audiostream"][0].RemoveMember("frameInited");
+    EXPECT_THROW(restored->Unserialize(badStream), SerializationException);
+    EXPECT_EQ(restored->GetStreams(), before);
 }
 
 TEST(FFmpegResourceTest, SubtitlesAreReadOnlyForSubtitleOnlyFiles) {
